Opening a steps file that the user picked accepts any text that is not empty. A broken or unrelated file counts as read, with no reason given. A record from our own kept-steps folder comes back with its wrapper, not as the steps inside it.

Picking a kept-steps record should give its steps. A saved-from record, a damaged kept-steps record, and anything that is not a valid JSON object should be refused with a clear reason. Where JSON is broken, the reason should give the approximate line and column, also when keeping steps fails. Ordinary steps files must read exactly as before, and picked files must not be deleted.

I start with what readStepsFile promises. It returns the text of a steps file, or an empty string with the reason in m_error. Today it fails in only two cases: readBounded cannot deliver the data, or the data is empty. Anything else goes straight through QString::fromUtf8, and the comment in the function says openly that nothing is checked for format.

That leaves two gaps. The first is text that is not JSON at all. If the user picks notes.txt containing "not json", the function returns "not json" and m_error stays empty, so from here the call looks like a success. The interface checks the steps themselves through tools.readSteps, so it probably complains later. By then the file name is gone from this object's point of view, and so is any position in the file.

The second gap concerns this class's own records. keep wraps the steps in an object with "format", "photo" and "steps", and that wrapper is a .json file like any other. Someone who copies a record out of the folder, or browses to it, has a file that does contain valid steps. Take a record reading {"format":"zeltanorvik-kept-steps","photo":"/photos/a.jpg","steps":{"crop":1}}. At present readStepsFile returns that entire text, wrapper included. What the user wants is {"crop":1}.

The place to solve this is here and not in the interface. The format names kFormat and kOriginalFormat live in this file, and kept already knows how to check a record and take the steps out. If the QML side had to recognise the wrapper, the record layout would be known in two languages.

So readStepsFile should parse the data once and then decide. If the data does not parse to an object, it refuses with a reason. If the format is kOriginalFormat, it refuses, because that record only names a photo. If the format is kFormat, it returns the inner steps, or refuses when "steps" is not an object. Everything else is treated as an ordinary steps file.

For that last group I return QString::fromUtf8(data), as now, and not a re-serialized object. Re-serializing would drop the user's whitespace and reorder keys, and an existing test compares the returned text with the steps that were written. I also do not insist on a particular "format" value in an ordinary steps file, since judging the steps is the job of tools.readSteps. This function should only reject what cannot be a steps file in any version.

For broken JSON, QJsonParseError supplies an error string and a byte offset. A byte offset is of little use to a person, so I convert it to a line and column by counting newlines before the offset and decoding the rest of that line as UTF-8. An accented letter then counts as one column instead of two. As far as I know, Qt's offset may point just past the offending character, so the message says "near" and does not claim an exact position.

As an example, take a file broken.json whose first line is an opening brace, whose second is "a": 1, with its comma, and whose third is "b": oops. Today the whole text comes back and m_error is empty. With the check, the result is empty and m_error begins "broken.json is not a steps file:", followed by Qt's own description and a place on line 3.

keep has the same weakness in a smaller form. It refuses steps that are not an object, but its message is always "The steps to keep are not a steps file.", whether the text is truncated or is a list. Since it needs the same parse, it can share the helper and append the reason. What it accepts stays the same, because the condition is still that the document is an object. Only the message changes, and I keep its opening words.

kept should share the recognition too. Its condition tests the format, the stored photo and the presence of a steps object. The first and last of those are exactly what readStepsFile needs, so they become one helper, and kept adds its own comparison of "photo" with the path. The result is logically the same condition, and the compact serialization at the end can be shared as well. That way a record that one function takes as sound cannot be called damaged by the other over its format or its steps.

The stored photo path deserves a deliberate decision. kept must compare it, because it is asked about one particular photo. readStepsFile is not asked about a photo, and a user who picks a record probably wants those steps for whichever photo is being edited. A record whose photo has moved or is gone should therefore still open, and I leave the path out of that check.

Deletion is another difference. kept removes a record that fails its check, which is reasonable for files it looks up itself. A file the user picked belongs to the user, so readStepsFile must only report. The comment at the top says that every read checks the path and deletes what fails, and that has to be reworded so it does not seem to cover picked files.

One stricter result is worth knowing. Bytes that are not valid UTF-8 inside a JSON string are replaced silently by fromUtf8 today, whereas Qt's JSON parser should report them as an error. Such a file is then refused with a position instead of being opened with altered text. It is not valid JSON, so I think that is right. The 'is empty' message for a zero-length file stays ahead of the parse and keeps its wording.

Tests should pin down that an ordinary steps file comes back character for character, and that reading the file named by fileFor returns the same text as kept for that photo. A saved-from record, a record whose "steps" is a list, a bare list and broken JSON should each return an empty string with a non-empty lastError, and the picked file should still exist afterwards. For broken JSON I would check the line number but not the column, because the column depends on where Qt places its offset. For keep, a failing text should still return false and the message should contain the line.

@@ -2,8 +2,10 @@
  * Keeps small JSON records in a hidden folder under the document root: for each photo, the editing
  * steps last kept, and for each saved picture, the photo it was saved from. fileFor names each
  * record from the photo's single path, and every write goes through writeRecord and then prune.
- * Every read checks the record's format and stored path, and deletes a record that fails. m_error
- * holds the reason for the last failure and is cleared by each public call except forget.
+ * A record looked up for a photo or picture is checked for its format and stored path, and deleted
+ * when it fails. readStepsFile reads a file the user picked instead: an ordinary steps file or one
+ * of the records, whatever photo it was made for. It refuses anything else and deletes nothing.
+ * m_error holds the reason for the last failure and is cleared by each public call except forget.
  */
 #include "keptsteps.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -57,6 +60,54 @@
     return true;
 }
 
+// "line 3, column 7" for the byte at `offset`, both counted from 1 as a text editor shows them.
+QString placeIn(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// The JSON object in `data`. False when there is none, with the reason in `reason`, worded to
+// follow a colon and ending the sentence.
+bool parseObject(const QByteArray &data, QJsonObject *object, QString *reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop just past the character it objects to, hence "near".
+        *reason = QStringLiteral("%1 near %2.").arg(parseError.errorString(), placeIn(data, parseError.offset));
+        return false;
+    }
+    if (!parsed.isObject()) {
+        *reason = QStringLiteral("its top level is not a JSON object.");
+        return false;
+    }
+    *object = parsed.object();
+    return true;
+}
+
+QString formatOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("format")).toString();
+}
+
+// Whether `record` has the form that keep writes. The photo it names is for the caller to compare.
+bool holdsKeptSteps(const QJsonObject &record)
+{
+    return formatOf(record) == kFormat && record.value(QStringLiteral("steps")).isObject();
+}
+
+// The steps inside a record that holdsKeptSteps accepts. They are re-serialized as compact JSON,
+// so they are not the file's exact bytes.
+QString stepsText(const QJsonObject &record)
+{
+    const QJsonObject steps = record.value(QStringLiteral("steps")).toObject();
+    return QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 KeptSteps::KeptSteps(const QString &root, QObject *parent)
@@ -84,9 +135,10 @@
         m_error = QStringLiteral("There is no folder to keep the steps in.");
         return false;
     }
-    const QJsonDocument parsed = QJsonDocument::fromJson(steps.toUtf8());
-    if (!parsed.isObject()) {
-        m_error = QStringLiteral("The steps to keep are not a steps file.");
+    QJsonObject content;
+    QString reason;
+    if (!parseObject(steps.toUtf8(), &content, &reason)) {
+        m_error = QStringLiteral("The steps to keep are not a steps file: %1").arg(reason);
         return false;
     }
     QJsonObject record;
@@ -94,7 +146,7 @@
     // The path is stored inside the record so that kept can reject a record whose name matches but
     // whose photo differs.
     record.insert(QStringLiteral("photo"), photoPath(photo));
-    record.insert(QStringLiteral("steps"), parsed.object());
+    record.insert(QStringLiteral("steps"), content);
     const QByteArray data = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // The limit applies to the wrapped record, which is the same bound kept uses when it reads the
     // record back.
@@ -184,17 +236,13 @@
         return {};
     }
     const QJsonObject record = QJsonDocument::fromJson(data).object();
-    if (record.value(QStringLiteral("format")).toString() != kFormat
-        || record.value(QStringLiteral("photo")).toString() != path
-        || !record.value(QStringLiteral("steps")).isObject()) {
+    if (!holdsKeptSteps(record) || record.value(QStringLiteral("photo")).toString() != path) {
         qCWarning(lcFiles) << "damaged kept steps removed:" << file;
         m_error = QStringLiteral("The steps kept for this photo were damaged.");
         QFile::remove(file);
         return {};
     }
-    // The steps are returned re-serialized as compact JSON, not as the file's exact bytes.
-    return QString::fromUtf8(
-        QJsonDocument(record.value(QStringLiteral("steps")).toObject()).toJson(QJsonDocument::Compact));
+    return stepsText(record);
 }
 
 void KeptSteps::forget(const QString &photo)
@@ -208,16 +256,37 @@
 QString KeptSteps::readStepsFile(const QString &path)
 {
     m_error.clear();
-    // The path is read as given rather than through photoPath, and nothing is stored or checked
-    // for format.
+    // The path is read as given rather than through photoPath, and nothing is stored. The file is
+    // the user's own, so one that is refused stays where it is.
     const QString local = path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+    const QString name = QFileInfo(local).fileName();
     QByteArray data;
     if (!readBounded(local, kMaxBytes, &data, &m_error))
         return {};
     if (data.isEmpty()) {
-        m_error = QStringLiteral("%1 is empty.").arg(QFileInfo(local).fileName());
-        return {};
-    }
+        m_error = QStringLiteral("%1 is empty.").arg(name);
+        return {};
+    }
+    QJsonObject content;
+    QString reason;
+    if (!parseObject(data, &content, &reason)) {
+        m_error = QStringLiteral("%1 is not a steps file: %2").arg(name, reason);
+        return {};
+    }
+    const QString format = formatOf(content);
+    if (format == kOriginalFormat) {
+        m_error = QStringLiteral("%1 holds no steps, only the photo a picture was saved from.").arg(name);
+        return {};
+    }
+    if (format == kFormat) {
+        // The photo named in the record is not compared: the steps may be wanted for another one.
+        if (!holdsKeptSteps(content)) {
+            m_error = QStringLiteral("The steps kept in %1 are damaged.").arg(name);
+            return {};
+        }
+        return stepsText(content);
+    }
+    // An ordinary steps file is returned as it stands; the caller checks the steps themselves.
     return QString::fromUtf8(data);
 }
 
